The flag tests leave several promises of the facade unchecked. After start-up, the test named for experiment operations reading the assigned variation never reads a variation. No case tells a live flag from one that is published, inactive or unknown, and no case shows that a changed flag value arrives only with a refresh that reaches the gateway. Before start-up, the experiment configuration read and conversion tracking are not exercised. Please cover these cases, including that the assigned variation stays the same across reads and matches the flag's value, so that a regression in any of them fails here.

The last test is called ExperimentOperationsReachTheAssignedVariation, but its body reads the experiment configuration, checks that the hypothesis is "h", and then reads the flag "exp" as text and expects "x". It never calls getExperimentVariation. The only call to that operation near these lines is in the test that runs before ready, where the expected answer is absent. An implementation that always answers absent would therefore satisfy both tests, although the name of the last one says otherwise.

The scripted bundle limits what the tests can say. It holds "limit" and "exp", and both have the status "active". The flag header says that "active" or "published" makes a flag live, and the facade promises an absent value for unknown or inactive flags. With the present data, neither the second live status nor an inactive one can be checked. "exp" also has a single variation "v", so a stable assignment cannot be told apart from a new choice on every read.

I therefore extend the bundle with three flags. "split" is another multi_variant flag with variations "a" and "b", each of which has its id as its value. "open" is published with the default "3", and "paused" is a draft with the default "7". The existing two flags keep their documents, so the expectations on "limit" and "exp" have the same input as before. Using each id as the value lets me compare a flag read directly with the assigned variation's id, whichever of the two is chosen.

Reading a variation or a configuration takes a nested optional, a completion and a wait, and the two tests each spell that out. More reads would multiply this, so I add the fixture helpers variation and config, in the same shape as the flag helper. The harness already has answerOf, which would be shorter, but it returns a default-constructed value when no answer comes before the cap. For an optional, that looks exactly like a legitimate absent answer. Many of my checks expect absent, so each helper must fail the test when the completion never runs, and an EXPECT_TRUE around waitUntil does that.

Before ready, the test now checks that the configuration is absent as well as the variation, and it tracks a conversion next to the exposure. The existing check that sdk.inputs() is empty after settling then covers both tracking calls. The facade drops events before ready, so a conversion should send nothing. The start-up that follows must still make its own bundle request, and that expectation stays where it is.

For the experiment test I keep the hypothesis check and the "x" read, and I add that the variation assigned for "exp" has the id "v". For "split" I must not expect a particular variation, because the facade promises only that the assignment is stable for the process. The test reads the variation once, requires it to be present, and then repeats the read five times. Each time, the variation must equal the first one and the flag's text must equal its id. If the first read gives "b", all five flag reads must give "b".

The live-flag cases are easiest to follow with values. With a caller default of 5, "open" must answer 3 and "paused" must answer 5. Its own default of 7 is deliberately different from 5, so a draft flag that leaks its value shows up at once. A key that no flag has gives 5 as a number and "d" as text. "exp" read as an integer also gives 5, since "x" is no number and the facade falls back to the caller's default. The bundle has neither "open" nor "paused" today, so the present data cannot make this distinction.

The experiment reads need negative cases after start-up too. An unknown key must give no variation and no configuration. So must "limit", which is live but has neither a variations text nor an experiment configuration text. This pins down that being a live flag is not enough to make a flag an experiment.

The refresh test above the new one counts requests but does not read a flag value, so it would not notice a refresh that fetches a bundle and then ignores it. In the new test, the gateway starts answering with "limit" at 20 after start-up. A read right away must still give 12, because flags are decided from the last refresh. After 400 seconds, an unforced refresh is past the flags' 300 seconds but within the bundle's 900, so the stored bundle answers: the request count stays at its start-up value and the read is still 12. After 1000 more seconds both periods have passed, so one more request goes out and the read gives 20.

I give the second bundle the featureFlags version "2" rather than reusing "1". The client probably uses the versions to recognise changed content, and a changed document under an unchanged version would be an unrealistic answer. I also leave a forced refresh within the bundle's 900 seconds out of this test, because the 400-second step is about the unforced path, where the facade's contract is plain.

All of this runs in virtual time, so the 1400 seconds cost no real waiting. Only the tests change, and no existing expectation is loosened: the variation and configuration checks keep their meaning through the helpers. The comment at the top names the typed reads as part of the file's scope, so I extend it to the experiment reads.

@@ -1,5 +1,5 @@
 // The facade's flag operations in virtual time over a scripted gateway: their gates, the flags'
-// time to live, and the typed reads.
+// time to live, and the typed and experiment reads.
 #include <gtest/gtest.h>
 
 #include "tarnwell/testing/sdk_harness.h"
@@ -12,7 +12,11 @@
 constexpr const char* kBundle = R"({"ok":true,"data":{"versions":{"featureFlags":"1"},"items":{"featureFlags":[
   {"$id":"f1","key":"limit","status":"active","defaultValue":"12"},
   {"$id":"f2","key":"exp","status":"active","type":"multi_variant",
-   "variations":"[{\"id\":\"v\",\"value\":\"x\"}]","experimentConfig":"{\"hypothesis\":\"h\"}"}]}}})";
+   "variations":"[{\"id\":\"v\",\"value\":\"x\"}]","experimentConfig":"{\"hypothesis\":\"h\"}"},
+  {"$id":"f3","key":"split","status":"active","type":"multi_variant",
+   "variations":"[{\"id\":\"a\",\"value\":\"a\"},{\"id\":\"b\",\"value\":\"b\"}]"},
+  {"$id":"f4","key":"open","status":"published","defaultValue":"3"},
+  {"$id":"f5","key":"paused","status":"draft","defaultValue":"7"}]}}})";
 
 struct TarnwellFlagsTest : ::testing::Test {
   testing::SdkHarness sdk;
@@ -25,6 +29,19 @@
     EXPECT_TRUE(sdk.waitUntil([&] { return answer.has_value(); }));
     return answer.value_or(defaultValue);
   }
+  // Unlike the harness's answerOf, these fail the test when no answer comes.
+  std::optional<Variation> variation(const std::string& key) {
+    std::optional<std::optional<Variation>> answer;
+    sdk->getExperimentVariation(key, [&](std::optional<Variation> v) { answer = std::move(v); });
+    EXPECT_TRUE(sdk.waitUntil([&] { return answer.has_value(); }));
+    return answer.value_or(std::nullopt);
+  }
+  std::optional<ExperimentConfig> config(const std::string& key) {
+    std::optional<std::optional<ExperimentConfig>> answer;
+    sdk->getExperimentConfig(key, [&](std::optional<ExperimentConfig> c) { answer = std::move(c); });
+    EXPECT_TRUE(sdk.waitUntil([&] { return answer.has_value(); }));
+    return answer.value_or(std::nullopt);
+  }
   void refresh(bool force) {
     bool done = false;
     sdk->refreshFeatureFlags(force, [&] { done = true; });
@@ -35,11 +52,10 @@
 TEST_F(TarnwellFlagsTest, BeforeReadyEverythingIsClosedAndLeavesNoStamp) {
   refresh(true);
   EXPECT_EQ(flag("limit", 5), 5);
-  std::optional<std::optional<Variation>> variation;
-  sdk->getExperimentVariation("exp", [&](std::optional<Variation> v) { variation = std::move(v); });
-  ASSERT_TRUE(sdk.waitUntil([&] { return variation.has_value(); }));
-  EXPECT_FALSE(*variation);
+  EXPECT_FALSE(variation("exp"));
+  EXPECT_FALSE(config("exp"));
   sdk->trackExperimentExposure("exp");
+  sdk->trackExperimentConversion("exp");
   sdk.settle();
   EXPECT_TRUE(sdk.inputs().empty());
 
@@ -63,6 +79,22 @@
   sdk.advance(1000s);
   refresh(true);
   EXPECT_EQ(sdk.sent("get_runtime_bundle").size(), atStart + 2);
+}
+
+TEST_F(TarnwellFlagsTest, ReadsFollowTheLastRefreshThatReachedTheGateway) {
+  ASSERT_EQ(sdk.start(), SDKState::ready());
+  const std::size_t atStart = sdk.sent("get_runtime_bundle").size();
+  sdk.answer("get_runtime_bundle", R"({"ok":true,"data":{"versions":{"featureFlags":"2"},"items":{"featureFlags":[
+    {"$id":"f1","key":"limit","status":"active","defaultValue":"20"}]}}})");
+  EXPECT_EQ(flag("limit", 5), 12);
+  sdk.advance(400s);  // past the flags' 300 seconds, within the bundle's 900: the stored one answers
+  refresh(false);
+  EXPECT_EQ(sdk.sent("get_runtime_bundle").size(), atStart);
+  EXPECT_EQ(flag("limit", 5), 12);
+  sdk.advance(1000s);
+  refresh(false);
+  EXPECT_EQ(sdk.sent("get_runtime_bundle").size(), atStart + 1);
+  EXPECT_EQ(flag("limit", 5), 20);
 }
 
 TEST_F(TarnwellFlagsTest, RefreshAllContentGatesEveryKindByItsTimeToLive) {
@@ -91,12 +123,34 @@
 
 TEST_F(TarnwellFlagsTest, ExperimentOperationsReachTheAssignedVariation) {
   ASSERT_EQ(sdk.start(), SDKState::ready());
-  std::optional<std::optional<ExperimentConfig>> config;
-  sdk->getExperimentConfig("exp", [&](std::optional<ExperimentConfig> c) { config = std::move(c); });
-  ASSERT_TRUE(sdk.waitUntil([&] { return config.has_value(); }));
-  ASSERT_TRUE(*config);
-  EXPECT_EQ((*config)->hypothesis, "h");
+  const std::optional<ExperimentConfig> experiment = config("exp");
+  ASSERT_TRUE(experiment);
+  EXPECT_EQ(experiment->hypothesis, "h");
+  const std::optional<Variation> only = variation("exp");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->id, "v");
   EXPECT_EQ(flag<std::string>("exp", "d"), "x");
+
+  // Either variation of "split" may be assigned, but it stays; each has its id as its value.
+  const std::optional<Variation> assigned = variation("split");
+  ASSERT_TRUE(assigned);
+  for (int read = 0; read < 5; ++read) {
+    EXPECT_EQ(variation("split"), assigned);
+    EXPECT_EQ(flag<std::string>("split", "d"), assigned->id);
+  }
+}
+
+TEST_F(TarnwellFlagsTest, FlagsThatCannotAnswerReadAsTheDefaultOrAbsent) {
+  ASSERT_EQ(sdk.start(), SDKState::ready());
+  EXPECT_EQ(flag("open", 5), 3);    // "published" is live too
+  EXPECT_EQ(flag("paused", 5), 5);  // a draft keeps its own default, 7, to itself
+  EXPECT_EQ(flag("unknown", 5), 5);
+  EXPECT_EQ(flag<std::string>("unknown", "d"), "d");
+  EXPECT_EQ(flag("exp", 5), 5);  // "x" is no number
+  for (const char* key : {"unknown", "limit"}) {
+    EXPECT_FALSE(variation(key)) << key;
+    EXPECT_FALSE(config(key)) << key;
+  }
 }
 
 }  // namespace
